The world tests cover pieces that exist before the start event and stay enabled until the end, plus obstacles spawned after it. Pieces also come and go during a level, and that is not checked. Please cover a piece created mid-level, one switched off and on again, one that is off when the level ends, and one that must stay frozen. Also cover a speed manager that misses the start, when OnStart and OnUpdate run, plots being recycled over several laps and stopping at the end, and the spacing of spawned rocks. Existing checks must stay as they are.

The tests around the end of the level follow one simple story. A piece is created, one frame runs, OnStartGame is raised, some frames pass, and OnEndGame is raised. That proves that an enabled piece scrolls and then freezes, but it says nothing about a piece whose enabled state or lifetime does not line up with those two events. WorldSpeed subscribes to the end event in OnEnable and drops the subscription in OnDisable, so the moments when a piece is off are where a mistake could hide.

The riskiest case is a piece that is off when the level ends. It does not hear OnEndGame, so it has to learn the result when it comes back. The present end test covers spawned copies that are created after GameOver, which is close to this but not the same, because those pieces never missed an event. I want one piece whose component is disabled and one whose object is inactive, since a game can switch a piece off in either way. Both should report frozen() as false right after GameOver and as true once they have been switched back on and have run some frames.

This case needs a real game manager. When OnEndGame is raised by hand, a returning piece probably has nothing to ask about the state of the level, so the expected result would be unclear. WorldEndTest already builds a panel with a manager and ends the level through panel.manager->GameOver(), so the new end cases belong there. The opening comment of the file speaks of a single test that uses a real manager, and that wording has to change with them.

Numbers make the gap concrete. At speed 10 and 0.02 s per frame, a piece moves 0.2 units per frame. Suppose the check on re-enabling were lost. A piece that was off at GameOver with Z near 50 would then drift about 2 units toward the player in 10 frames. The present end test would probably still catch the same loss for fresh copies, but a check made only on a piece's first start would pass it. The new case compares the exact position before and after those 10 frames, so either mistake fails.

The opposite case is a piece that did hear the end. It must stay frozen even if it is disabled and enabled again, and even if OnStartGame is raised once more. I check that manager.speed is 10 at that point, because otherwise a piece standing still would prove nothing. I also check that its Z was already below 50, so the test shows that it really moved before it froze.

During play, switching a piece off should only pause it. I use two pieces at Z 50 and disable one of them for 50 frames. The disabled one must still be exactly at (3, 0, 50) while the other reaches 40. While it is off I move it to X 9, then enable it. After another 50 frames its X must be 3 again and its Z must be 40, which shows that the start X belongs to the single Start and is not taken anew on every OnEnable.

A piece created mid-level needs its own case because its start X is taken on its first frame and not when the component is added. I create it at X 3 and move it to X 5 before any frame runs. After 50 frames startX() and the position must both give 5, and Z must have gone from 50 to 40. If the X were captured during creation, the piece would end at 3 and the test would fail.

The speed manager has the same kind of subscription, so it gets a short case too. When it is disabled, the start event passes it by, its speed stays 0 and the piece does not move. After it is enabled, the next OnStartGame gives 10, and 50 frames carry the piece to Z 40. I do not assert anything about the speed between enabling and that second event, because the order of events is the point here.

OnStart and OnUpdate are protected virtual functions, so a test can only watch them from a subclass. PieceProbe records the startX() that OnStart reads and the position at each OnUpdate, and it can push itself sideways from OnUpdate. With the push set to 5, the hook must see the position from before the frame, Z must fall by 0.2, and X must still end at 3. That pins the order: hook first, then the scroll step, then the restored X. After the end event the number of recorded updates must not grow.

I considered testing these orders through Plot instead, since it is also made through MakePiece. Plot has its own rules for recycling, though, so a failure there would not say whether the hook order or the recycling was wrong. A small probe keeps the two questions apart.

For the row itself I add two cases. The first follows Plot::lastPlot through seven turns, which is two full laps and one more step, and expects the plots to take the front in creation order. After the first turn each change should take about 100 frames, because 20 units at 10 units per second last 2 seconds. I allow 2 frames of difference, since repeated float sums can move the crossing slightly.

The second row case ends the level after 150 frames. By then the first plot has jumped ahead at about frame 100 and the next jump would come at about frame 200. I run 200 more frames, in which two more plots would jump if the row still moved. The Z values and the front plot must both be unchanged. Stopping after a jump matters, because the order of positions then differs from the order of creation.

The rocks from the spawner can carry one more check while the level is running. The first comes in frame 1 and the others follow 50 frames apart, so after 101 frames they should be at Z 80, 90 and 100. This needs the same spawner as the end test, so I move that setup into the fixture as MakeRockSpawner with the same template, interval and lifetime. The end test keeps its own draws and its own assertions, and copying the nested prefab a second time would only invite the two to drift apart.

One frame followed by OnStartGame is now needed in many tests, so it becomes StartLevel in the fixture, and MakeRow and the existing end test use it as well. In WorldEndTest the manager probably raises the event from its own Start too, but a second raise only restores the same configured speed. I therefore take reference positions after StartLevel in those tests instead of assuming that the first frame stood still.

@@ -3,8 +3,9 @@
  * the front, obstacles spawned at intervals, and the look chosen for a level. The speed stays at 0
  * until the start event, and the end event freezes the pieces while leaving the speed alone. Speed
  * and front plot live in statics that outlast an engine, so the fixture clears them around each
- * test. Tests without a game manager raise the start and end events by hand; the one about the end
- * uses a real one.
+ * test. Tests without a game manager raise the start and end events by hand; those of WorldEndTest
+ * have a real one and end the level through it. Pieces also join, pause and return in the middle of
+ * a level, and a probe subclass records when a piece's own hooks run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
 // 50 frames make one second.
 constexpr float kDt = 0.02f;
 
+// A piece that records what its hooks see, and can push itself sideways from OnUpdate.
+class PieceProbe : public WorldSpeed {
+ public:
+  int starts = 0;
+  float startXSeen = -1;   // startX() as OnStart reads it
+  std::vector<Vec3> seen;  // the position at each OnUpdate, before the push
+  float push = 0;          // added to X by OnUpdate
+
+ protected:
+  void OnStart() override {
+    ++starts;
+    startXSeen = startX();
+  }
+  void OnUpdate() override {
+    const Vec3 at = transform().position();
+    seen.push_back(at);
+    transform().SetPosition(at + Vec3(push, 0, 0));
+  }
+};
+
 class WorldTest : public tests::FlowFixture {
  protected:
   WorldTest() {
@@ -73,6 +94,33 @@
     o.transform().SetPosition(at);
     o.transform().SetEulerAngles({0, 180, 0});
     return o.AddComponent<T>();
+  }
+
+  // One frame, so that the pieces made so far have started, then the start event. A real game
+  // manager raises the event from its own Start as well; a second raise only restores the same
+  // speed.
+  void StartLevel() {
+    engine->Step(kDt);
+    GameManager::OnStartGame.Raise();
+  }
+
+  // Spawns a scrolling rock at Z 100 every second, the first one in the first frame.
+  void MakeRockSpawner() {
+    engine->CreateObject("Obstacles", [&](GameObject& o) {
+      o.transform().SetPosition({0, 0, 100});
+      auto& spawn = o.AddComponent<tarnfell::ObstacleSpawn>();
+      spawn.obstacles.push_back(platform::Prefab("Rock", [](GameObject& rock) {
+        // Copies are spawned without rotation, so the half turn that makes the piece scroll toward
+        // the player sits on a child.
+        GameObject& mover = rock.engine().CreateObject("Mover");
+        mover.transform().SetParent(&rock.transform(), false);
+        mover.transform().SetLocalEulerAngles({0, 180, 0});
+        mover.AddComponent<WorldSpeed>();
+      }));
+      spawn.timeToSpawn = 1;
+      // Longer than any test runs, so no copy expires and the counts show spawns alone.
+      spawn.timeToDestroy = 100;
+    });
   }
 };
 
@@ -101,8 +149,7 @@
 TEST_F(WorldTest, EndOfTheLevelFreezesPiecesButNotTheSpeed) {
   WorldSpeedManager& manager = MakeSpeed(10);
   WorldSpeed& piece = MakePiece("Rock", {0, 0, 50});
-  engine->Step(kDt);
-  GameManager::OnStartGame.Raise();
+  StartLevel();
   tests::Frames(*engine, 10, kDt);
   const Vec3 at = piece.transform().position();
   GameManager::OnEndGame.Raise();
@@ -111,6 +158,83 @@
   // The piece stops through its own flag, so a speed above 0 does not mean that things move.
   EXPECT_TRUE(piece.frozen());
   EXPECT_EQ(manager.speed, 10);
+}
+
+TEST_F(WorldTest, APieceMadeDuringTheLevelTakesItsStartXOnItsFirstFrame) {
+  MakeSpeed(10);
+  StartLevel();
+  tests::Frames(*engine, 25, kDt);
+  WorldSpeed& piece = MakePiece("Rock", {3, 1, 50});
+  // Moved before its first frame, so this X is the one to hold, not the one it was made at.
+  piece.transform().SetPosition({5, 1, 50});
+  tests::Frames(*engine, 50, kDt);
+  EXPECT_EQ(piece.startX(), 5);
+  EXPECT_EQ(piece.transform().position().x, 5);
+  EXPECT_NEAR(piece.transform().position().z, 40, 1e-3f);
+}
+
+TEST_F(WorldTest, APieceSwitchedOffPausesAndGoesOnFromThere) {
+  MakeSpeed(10);
+  WorldSpeed& paused = MakePiece("Paused", {3, 0, 50});
+  WorldSpeed& other = MakePiece("Other", {0, 0, 50});
+  StartLevel();
+  paused.SetEnabled(false);
+  tests::Frames(*engine, 50, kDt);
+  EXPECT_EQ(paused.transform().position(), Vec3(3, 0, 50));
+  EXPECT_NEAR(other.transform().position().z, 40, 1e-3f);
+
+  // The start X is taken once, at Start, so a move made while the piece is off does not replace it.
+  paused.transform().SetPosition({9, 0, 50});
+  paused.SetEnabled(true);
+  tests::Frames(*engine, 50, kDt);
+  EXPECT_FALSE(paused.frozen());
+  EXPECT_EQ(paused.transform().position().x, 3);
+  EXPECT_NEAR(paused.transform().position().z, 40, 1e-3f);
+  EXPECT_NEAR(other.transform().position().z, 30, 1e-3f);
+}
+
+TEST_F(WorldTest, ASpeedManagerSwitchedOffMissesTheStart) {
+  WorldSpeedManager& manager = MakeSpeed(10);
+  WorldSpeed& piece = MakePiece("Rock", {0, 0, 50});
+  manager.SetEnabled(false);
+  StartLevel();
+  EXPECT_EQ(manager.speed, 0);
+  tests::Frames(*engine, 10, kDt);
+  EXPECT_EQ(piece.transform().position(), Vec3(0, 0, 50));
+
+  // Back on, it hears the next start.
+  manager.SetEnabled(true);
+  GameManager::OnStartGame.Raise();
+  EXPECT_EQ(manager.speed, 10);
+  tests::Frames(*engine, 50, kDt);
+  EXPECT_NEAR(piece.transform().position().z, 40, 1e-3f);
+}
+
+TEST_F(WorldTest, TheHooksRunAfterTheStartXIsTakenAndBeforeTheScroll) {
+  MakeSpeed(10);
+  PieceProbe& probe = MakePiece<PieceProbe>("Probe", {3, 1, 50});
+  EXPECT_EQ(probe.starts, 0);
+  StartLevel();
+  EXPECT_EQ(probe.starts, 1);
+  EXPECT_EQ(probe.startXSeen, 3);
+  // OnUpdate runs even while the speed is 0.
+  ASSERT_EQ(probe.seen.size(), 1u);
+  EXPECT_EQ(probe.seen[0], Vec3(3, 1, 50));
+
+  // A push from inside OnUpdate is undone in the same frame, since the X is restored last.
+  probe.push = 5;
+  const Vec3 before = probe.transform().position();
+  engine->Step(kDt);
+  ASSERT_EQ(probe.seen.size(), 2u);
+  EXPECT_EQ(probe.seen[1], before);
+  EXPECT_EQ(probe.transform().position().x, 3);
+  EXPECT_NEAR(probe.transform().position().z, before.z - 0.2f, 1e-3f);
+
+  // A frozen piece no longer calls its hook.
+  GameManager::OnEndGame.Raise();
+  tests::Frames(*engine, 10, kDt);
+  EXPECT_EQ(probe.seen.size(), 2u);
+  EXPECT_EQ(probe.starts, 1);
 }
 
 // Three plots of length 20 at Z = 0, 20 and 40, recycled below -20.
@@ -129,8 +253,7 @@
     }
     // One frame at speed 0 before the start event, so the row is still at 0, 20 and 40 when it
     // begins to scroll.
-    engine->Step(kDt);
-    GameManager::OnStartGame.Raise();
+    StartLevel();
   }
   // In order of creation, not of position; the two differ once a plot has jumped.
   std::vector<float> Zs() const {
@@ -198,6 +321,33 @@
   EXPECT_EQ(Plot::lastPlot.get(), &plots[1]->gameObject());
 }
 
+TEST_F(PlotRowTest, ThePlotsTakeTheFrontInTurnLapAfterLap) {
+  MakeRow(10);
+  // Two laps and one plot more.
+  for (size_t turn = 0; turn < 7; ++turn) {
+    SCOPED_TRACE(turn);
+    const GameObject* next = &plots[turn % 3]->gameObject();
+    const int frames = tests::FramesUntil(*engine, [&] { return Plot::lastPlot.get() == next; }, 200, kDt);
+    ASSERT_GT(frames, 0);
+    // One length of 20 at 10 units per second is 100 frames; rounding may shift the crossing.
+    EXPECT_NEAR(frames, 100, 2);
+  }
+}
+
+TEST_F(PlotRowTest, TheEndStopsTheWholeRow) {
+  MakeRow(10);
+  // Past the first jump, so the row stops in another order than it was made in.
+  tests::Frames(*engine, 150, kDt);
+  const GameObject* front = Plot::lastPlot.get();
+  ASSERT_EQ(front, &plots[0]->gameObject());
+  const std::vector<float> before = Zs();
+  GameManager::OnEndGame.Raise();
+  // Long enough for two more jumps, had the row gone on.
+  tests::Frames(*engine, 200, kDt);
+  EXPECT_EQ(Zs(), before);
+  EXPECT_EQ(Plot::lastPlot.get(), front);
+}
+
 // The end panel brings a real game manager, so GameOver can end the level in place of a
 // hand-raised event.
 class WorldEndTest : public WorldTest {
@@ -209,21 +359,7 @@
 TEST_F(WorldEndTest, ObstaclesKeepSpawningAfterTheEndAndStandStill) {
   MakeSpeed(10);
   tests::flow::ScopedDraws random;
-  engine->CreateObject("Obstacles", [&](GameObject& o) {
-    o.transform().SetPosition({0, 0, 100});
-    auto& spawn = o.AddComponent<tarnfell::ObstacleSpawn>();
-    spawn.obstacles.push_back(platform::Prefab("Rock", [](GameObject& rock) {
-      // Copies are spawned without rotation, so the half turn that makes the piece scroll toward
-      // the player sits on a child.
-      GameObject& mover = rock.engine().CreateObject("Mover");
-      mover.transform().SetParent(&rock.transform(), false);
-      mover.transform().SetLocalEulerAngles({0, 180, 0});
-      mover.AddComponent<WorldSpeed>();
-    }));
-    spawn.timeToSpawn = 1;
-    // Longer than the test runs, so no copy expires and the counts show spawns alone.
-    spawn.timeToDestroy = 100;
-  });
+  MakeRockSpawner();
   auto movers = [&] { return engine->FindObjectsOfType<WorldSpeed>(); };
   tests::Frames(*engine, 101, kDt);  // spawns at 0.02, 1.02 and 2.02 s
   ASSERT_EQ(movers().size(), 3u);
@@ -242,6 +378,47 @@
     EXPECT_TRUE(after[i]->frozen());
     EXPECT_EQ(after[i]->transform().position(), Vec3(0, 0, 100));
   }
+}
+
+TEST_F(WorldEndTest, APieceThatWasOffAtTheEndComesBackFrozen) {
+  MakeSpeed(10);
+  WorldSpeed& disabled = MakePiece("Disabled", {1, 0, 50});
+  WorldSpeed& inactive = MakePiece("Inactive", {2, 0, 50});
+  StartLevel();
+  disabled.SetEnabled(false);
+  inactive.gameObject().SetActive(false);
+  panel.manager->GameOver();
+  // Neither was listening when the event was raised.
+  EXPECT_FALSE(disabled.frozen());
+  EXPECT_FALSE(inactive.frozen());
+
+  const Vec3 disabledAt = disabled.transform().position();
+  const Vec3 inactiveAt = inactive.transform().position();
+  disabled.SetEnabled(true);
+  inactive.gameObject().SetActive(true);
+  tests::Frames(*engine, 10, kDt);
+  EXPECT_TRUE(disabled.frozen());
+  EXPECT_TRUE(inactive.frozen());
+  EXPECT_EQ(disabled.transform().position(), disabledAt);
+  EXPECT_EQ(inactive.transform().position(), inactiveAt);
+}
+
+TEST_F(WorldEndTest, AFrozenPieceStaysFrozen) {
+  WorldSpeedManager& manager = MakeSpeed(10);
+  WorldSpeed& piece = MakePiece("Rock", {0, 0, 50});
+  StartLevel();
+  tests::Frames(*engine, 10, kDt);
+  panel.manager->GameOver();
+  const Vec3 at = piece.transform().position();
+  EXPECT_LT(at.z, 50);
+  // Neither a fresh OnEnable nor another start event sets it moving again.
+  piece.SetEnabled(false);
+  piece.SetEnabled(true);
+  GameManager::OnStartGame.Raise();
+  tests::Frames(*engine, 10, kDt);
+  EXPECT_EQ(manager.speed, 10);
+  EXPECT_TRUE(piece.frozen());
+  EXPECT_EQ(piece.transform().position(), at);
 }
 
 platform::Prefab Tagged(const char* name) {
@@ -292,6 +469,20 @@
   }
 }
 
+TEST_F(WorldTest, SpawnedRocksFollowOneIntervalOfScrollingApart) {
+  MakeSpeed(10);
+  tests::flow::ScopedDraws random;
+  MakeRockSpawner();
+  StartLevel();
+  // Frame 101 in all: the rocks came in frames 1, 51 and 101, and each moves from the frame after.
+  tests::Frames(*engine, 100, kDt);
+  const auto rocks = engine->FindObjectsOfType<WorldSpeed>();
+  ASSERT_EQ(rocks.size(), 3u);
+  EXPECT_NEAR(rocks[0]->transform().position().z, 80, 0.01f);
+  EXPECT_NEAR(rocks[1]->transform().position().z, 90, 0.01f);
+  EXPECT_NEAR(rocks[2]->transform().position().z, 100, 0.01f);
+}
+
 TEST_F(WorldTest, ANonPositiveRhythmSpawnsOnceAndSaysSo) {
   engine->CreateObject("Obstacles", [&](GameObject& o) {
     auto& spawn = o.AddComponent<tarnfell::ObstacleSpawn>();
